With `--stop-at` or `--close-at`, the window benchmark reports a single longest stretch between two yields, and it reports none at all when the search finishes before the chosen moment. One slow stage therefore hides the next ones. Print the five longest stretches, longest first, each with the action lines at its ends, and print them for an uninterrupted run too, so that unresponsive stages can be ranked from one run.

The hook that `arm` installs measures the time since the previous yield and compares it with `longest`. A longer stretch overwrites `longest`, `longest_from` and `longest_to`, so whatever was there before is lost. `report` then prints that one stretch, but only after the stop or close has fired: when `done` is false it prints that the search ended before the moment and returns. The hook has measured the whole run in that case, and the result is thrown away.

I keep a small fixed array of `Gap` values, sorted with the longest first, in place of the three separate fields. A new stretch is compared with the last slot first, so most yields cost one comparison and copy no extra strings. When a stretch qualifies, it is swapped through the array: it takes the place of the first shorter entry, that entry moves down, and the shortest one drops out. I prefer this to recording every stretch and sorting in `report`, because a long command may yield very often, and storing two action lines per yield would add to the time being measured. I also considered a separate option for an uninterrupted measurement, but a moment later than the end of the search already gives one, once `report` stops discarding the stretches.

Take stretches of 0.4, 0.9 and 0.2 seconds, in that order. Today `longest` becomes 0.4, then 0.9, and stays there, so the output has one line with 0.900. With the array, 0.4 takes the first slot, 0.9 displaces it to the second, and 0.2 takes the third, so the output lists 0.900, 0.400 and 0.200, each with its own pair of action lines. If the same run is started with `--stop-at 60` and ends sooner, today's output only says that the search ended before 60.000 s. The new output says the same and then lists the three stretches.

The first line keeps its label and its number format, so anyone looking for `longest no-yield` still finds the same figure; the following lines are labelled `then`. Unused slots hold zero and are not printed. As a result, a run in which the hook never measured anything prints no such line, where an interrupted one would print a zero today. That is unlikely to matter, because the timer probably fires only when a yield runs the window's events. When a new stretch equals one already kept, the strict comparison places it behind that one, which matches how the single maximum behaves now. The time from the last yield to the command's return is still not counted, since it does not lie between two yields.

A plain run stays as cheap as it is, because `arm` still returns before installing the hook when `kind` is `Interrupt::none`. A check should feed more than five stretches in mixed order and expect the five longest in descending order with matching action lines. It should also cover a moment after the end of the search, where both the "ended before" line and the list must appear.

@@ -12,6 +12,9 @@
 // seen); the benchmark prints the stage's action line and how long after the chosen moment the
 // command had returned. The start line is the time from main() to the window shown and painted
 // (the libraries' loading before main() and the teardown are only in a whole-process figure).
+//
+// With --stop-at or --close-at the longest times between two yields are printed too; a moment
+// after the end of the search gives those of the whole uninterrupted run.
 
 #include <stdlib.h>
 
@@ -99,19 +102,27 @@
   QElapsedTimer* watch = nullptr;
   double fired = 0;  // seconds after create list began
 
-  // The longest time between two yields, and the action lines at its two ends.
-  double longest = 0, last_yield = 0;
-  std::string longest_from, longest_to;
+  // A time between two yields, and the action lines at its two ends.
+  struct Gap {
+    double seconds = 0;
+    std::string from, to;
+  };
+  // The longest ones, longest first; an unused place has 0 seconds.
+  static constexpr int kGaps = 5;
+  Gap gaps[kGaps];
+  double last_yield = 0;
 
   // Only with a stop or a close: the seam costs a conversion of the action line at every yield.
   void arm(vr::app::MainWindow& window) {
     if (kind == Interrupt::none) return;
     window.window_progress().on_yield([this](const std::string& text) {
       const double now = watch->nsecsElapsed() / 1e9;
-      if (now - last_yield > longest) {
-        longest = now - last_yield;
-        longest_from = action;
-        longest_to = text;
+      if (now - last_yield > gaps[kGaps - 1].seconds) {
+        // It takes its place in the order, the shorter ones move down and the last drops out.
+        Gap gap{now - last_yield, action, text};
+        for (Gap& kept : gaps) {
+          if (gap.seconds > kept.seconds) std::swap(gap, kept);
+        }
       }
       last_yield = now;
       action = text;
@@ -131,13 +142,17 @@
     const char* what = kind == Interrupt::close ? "close" : "stop";
     if (!done) {
       std::printf("%-17s the search ended before %.3f s\n", what, at_ms / 1000.0);
-      return;
-    }
-    std::printf("%-17s at %.3f s, seen at %.3f s, the command returned %.3f s after it was given\n", what,
-                at_ms / 1000.0, fired, landed - at_ms / 1000.0);
-    std::printf("stage             %s\n", action.c_str());
-    std::printf("longest no-yield  %8.3f s  (from %s to %s)\n", longest, longest_from.c_str(),
-                longest_to.c_str());
+    } else {
+      std::printf("%-17s at %.3f s, seen at %.3f s, the command returned %.3f s after it was given\n",
+                  what, at_ms / 1000.0, fired, landed - at_ms / 1000.0);
+      std::printf("stage             %s\n", action.c_str());
+    }
+    const char* label = "longest no-yield";
+    for (const Gap& gap : gaps) {
+      if (gap.seconds <= 0) break;
+      std::printf("%-17s %8.3f s  (from %s to %s)\n", label, gap.seconds, gap.from.c_str(), gap.to.c_str());
+      label = "then";
+    }
   }
 };
 
